The Alt+Tab scanner for rc.xml recognises only one spelling of the tags it reads. XML allows whitespace before the `>` of a closing tag, yet `</keybind >` is not seen as the end of a binding, so Alt+Tab is not released, and `</keyboard >` makes restoring give up. A `>` inside a quoted attribute value of a keybind tag is also mistaken for the end of that tag. Please support these spellings when releasing and restoring. A hand-edited but valid file should work like a tidy one, and files handled today should give the same results.

The scanner works on raw text, so its idea of a tag is whatever its searches look for. For closing tags that is a fixed string: `kClose` is `"</keybind>"`, and `withRestored` searches for `"</keyboard>"`. For the end of an opening tag it is simply the first `'>'` after the tag's start, both in `withoutAltTab` and for nested keybinds in `elementEnd`. These searches suit a file written in the usual style, but XML permits more than that.

The first gap is whitespace in closing tags. Take `<keybind key="A-Tab"><action name="NextWindow"/></keybind >`. `elementEnd` searches for `kClose` and gets `npos`, because a space stands where the constant has `'>'`. It therefore returns `npos`, and `withoutAltTab` treats the element as unterminated. Its own comment says that such an element stops the scan, so this binding stays in place, and so does any Alt+Tab binding further down the file.

Restoring has the same weakness with a worse consequence. If the section ends in `</keyboard >`, the search yields `npos` and `withRestored` returns `std::nullopt`, although there is a perfectly good place for the bindings. `DesktopKeyRelease.cpp` calls both functions, so this probably surfaces as a binding that the program took away and cannot give back. That half matters to me as much as the release itself.

The second gap is a literal `'>'` in an attribute value, which XML also allows. Consider a chain `<keybind key="W-a"><keybind key="b" note="p/>q"></keybind></keybind>`. For the inner keybind, `innerTagEnd` lands on the `'>'` within `note`, and the character before it is `'/'`. The inner tag is taken for a self-closing one, so `depth` is not raised. The inner `</keybind>` then closes the outer element, and the returned end is one closing tag too early. This is rarer than a stray space, but it comes from the same overly narrow reading of a tag.

A real XML parser would settle both cases, but I don't want one here. The header promises that comments, other bindings and layout stay as written, and the file's opening comment states that it scans plain text rather than parsing. Parsing and serialising again would put that promise at risk. Normalising the text before scanning is no better, because the offsets would no longer refer to the text being cut. The searches themselves should accept the additional spellings.

For closing tags I shorten `kClose` to `"</keybind"` and add `kKeyboardClose` as `"</keyboard"`. `nextClosingTag` finds such a marker through `findOutsideComments`, skips any whitespace and requires a `'>'`. Requiring it matters because the shorter marker also matches the beginning of `"</keybinds>"`. That candidate is passed over by advancing one byte, which is how `nextOpen` already treats a rejected opening tag. Tags inside comments remain ignored, because the search still goes through the same helper.

The length of a closing tag is now variable, so `close + kClose.size()` can no longer give the position after it. `nextClosingTag` therefore returns the start and the end as a pair, with both set to `npos` when there is no match. In the first example the `'>'` stands ten characters after the start of `</keybind >`, so the end is eleven characters after it. `elementEnd` compares the start with `open` as before and moves `at` to the end. The release then covers the complete element, including the space. `withRestored` needs only the start, so its check for `npos` and the insertion point that follows keep their meaning.

For opening tags, `tagEndOf` looks for the next quote or `'>'`. On a quote it jumps to the matching one and continues from there, so only a `'>'` outside a value ends the tag. In the chain example, the inner tag now ends at the `'>'` after the closing quote of `note`. The character before it is `'"'`, so `depth` rises to 2, the first `</keybind>` brings it back to 1, and the second ends the outer element. `withoutAltTab` must use the same helper, otherwise the outermost tag would still be cut short while nested tags were read correctly.

Skipping quotes carries a risk with broken input. With `<keybind key="W-e>` the missing quote could pair with one in a later element, and the tag would swallow everything in between. XML forbids `'<'` inside an attribute value, which gives a dependable sign of this. If a `'<'` comes before the matching quote, or there is no matching quote at all, `tagEndOf` falls back to the first `'>'` after the tag's start. That is exactly the search used today, so a tag with a missing quote is measured as it is now.

Ordinary files should not notice any of this. For `</keybind>` the whitespace loop does nothing, and the end is ten characters after the start, the same as `close + kClose.size()` gives now. For a tag whose values contain no `'>'`, stepping over the quotes arrives at the same `'>'` as the plain search. No signature changes, so existing calls compile as they are. The comment on the markers has to explain the missing `'>'`, and the opening comment should mention the two helpers.

Tests should pin the release of an Alt+Tab binding closed by `</keybind >`, and of one whose `'>'` is on the next line. An Alt+Tab binding placed after it should be released too, since today the scan stops before reaching it. On the restoring side, a text with `</keyboard >` should get the removed elements back in front of that tag, and restoring a second time should return the text unchanged.

The quoted case needs a test with a chain like the one above followed by a top-level Alt+Tab binding, where only the latter is removed and the chain is left intact. I would also put `key="A-Tab"` after an attribute whose value contains `'>'`, so that the outer tag is covered as well. Finally, a keybind with a missing quote, followed by well-formed elements, should guard the fallback, because that is where a careless quote skipper would quietly change results.

@@ -1,6 +1,7 @@
 /*
  * Removes and restores Openbox Alt+Tab keybind elements by scanning rc.xml as plain text rather
- * than parsing it. nextOpen finds opening tags outside comments, keyAttribute reads their key,
+ * than parsing it. nextOpen finds opening tags outside comments, tagEndOf the '>' that ends them,
+ * keyAttribute reads their key, nextClosingTag finds closing tags however they are spaced,
  * elementEnd finds where each element ends (including keybinds nested in a chain), and wholeLines
  * widens a cut to full lines. withoutAltTab walks the top-level elements with these helpers,
  * erasing matches and keeping the cut text. withRestored inserts that text before </keyboard>, so
@@ -15,9 +16,11 @@
 namespace {
 
 // Markers are matched byte for byte; kOpen also matches "<keybinds", which opensKeybind filters
-// out.
+// out. The closing markers leave out their '>', since XML allows whitespace before it;
+// nextClosingTag checks for it.
 constexpr std::string_view kOpen = "<keybind";
-constexpr std::string_view kClose = "</keybind>";
+constexpr std::string_view kClose = "</keybind";
+constexpr std::string_view kKeyboardClose = "</keyboard";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
 
@@ -65,6 +68,39 @@
     return std::string::npos;
 }
 
+// Where the '>' that ends the opening tag at `at` stands; npos when the text ends first.
+std::size_t tagEndOf(const std::string& text, std::size_t at) {
+    // A '>' inside a quoted attribute value belongs to the value, so values are stepped over whole.
+    auto p = text.find_first_of("\"'>", at);
+    while (p != std::string::npos && text[p] != '>') {
+        const auto quoteEnd = text.find(text[p], p + 1);
+        const auto nextTag = text.find('<', p + 1);
+        // XML allows no '<' inside a value, so one before the closing quote means that the quote
+        // is missing; the first '>' is then the best guess.
+        if (quoteEnd == std::string::npos || nextTag < quoteEnd)
+            return text.find('>', at);
+        p = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return p;
+}
+
+// The next closing tag starting with `marker` at or after `from` outside comments, as [start, end)
+// with its '>' included; both are npos when there is none.
+std::pair<std::size_t, std::size_t> nextClosingTag(const std::string& text, std::string_view marker,
+                                                   std::size_t from) {
+    for (auto at = findOutsideComments(text, marker, from); at != std::string::npos;
+         at = findOutsideComments(text, marker, at + 1)) {
+        // Only whitespace, line ends included, may stand before the '>'; anything else makes it
+        // another tag, such as "</keybinds>".
+        auto p = at + marker.size();
+        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
+            ++p;
+        if (p < text.size() && text[p] == '>')
+            return {at, p + 1};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
 std::string keyAttribute(std::string_view tag) {
     // "key" must follow whitespace, so the "key" inside "<keybind" is skipped; blanks around '='
     // are allowed and the value may use either quote. For <keybind key="A-Tab"> the result is
@@ -104,11 +140,11 @@
     std::size_t at = tagEnd + 1;
     while (depth > 0) {
         const auto open = nextOpen(text, at);
-        const auto close = findOutsideComments(text, kClose, at);
+        const auto [close, closeEnd] = nextClosingTag(text, kClose, at);
         if (close == std::string::npos)
             return std::string::npos;
         if (open != std::string::npos && open < close) {
-            const auto innerTagEnd = text.find('>', open);
+            const auto innerTagEnd = tagEndOf(text, open);
             if (innerTagEnd == std::string::npos)
                 return std::string::npos;
             if (text[innerTagEnd - 1] != '/')
@@ -116,7 +152,7 @@
             at = innerTagEnd + 1;
         } else {
             --depth;
-            at = close + kClose.size();
+            at = closeEnd;
         }
     }
     return at;
@@ -166,7 +202,7 @@
     // Each pass resumes at `at`; an unterminated tag or element stops the scan and keeps whatever
     // was removed so far.
     while ((at = nextOpen(text, at)) != std::string::npos) {
-        const auto tagEnd = text.find('>', at);
+        const auto tagEnd = tagEndOf(text, at);
         if (tagEnd == std::string::npos)
             break;
         const auto end = elementEnd(text, tagEnd);
@@ -195,7 +231,7 @@
     // duplicate the bindings.
     if (withoutAltTab(rcXml))
         return rcXml;
-    const auto close = findOutsideComments(rcXml, "</keyboard>", 0);
+    const auto close = nextClosingTag(rcXml, kKeyboardClose, 0).first;
     if (close == std::string::npos)
         return std::nullopt;
     // Insertion goes at the start of the </keyboard> line when only indentation precedes the tag
